The frame loop in engine.cpp does everything in one body: the run's limits, the `--watch` looks, the frame rate in the title, the script step, the capture hand-over, and Esc. Its state is spread over a dozen locals and three loose `RunState` fields, under a comment that describes only the script file. The step that runs the script and its ramps is also written out twice, once for play and once for the unseen fast-forward. Please restructure the loop so that each job can be read and changed separately. The show, captures, reloads, messages and exit conditions must stay as they are.

`frameLoop` is the centre of the run, and today it is one long body that does at least six jobs. It decides whether `--duration` or `--frames` is used up, schedules the looks at the script file, keeps the title's frame rate, runs the script, hands frames to the capture, and reacts to Esc or a closed window. Each job is short, but a reader who wants to change one has to check that its variables are not used by the others.

The locals show the problem. `t0` and `looks` belong to the watch alone, while `titleTime`, `fpsCounter` and `title` belong to the title. `fpsShown` is computed for the title and read again by the HUD, and `fpsFrames` is a second frame count for `stats_Frame` with a name very close to `fpsCounter`. `written` is declared outside the loop, although nothing needs its value from one frame to the next.

The watch is also split across two homes. Its schedule is in the loop's locals, and its memory of the script file is in `RunState` as `watch`, `loaded` and `unreadable`. The comment above `RunState` says "What the script file looked like at the last look; size -1: it was not there", but the record begins with the window pointers. That comment describes a smaller record which deserves to exist.

So I introduce that record, `FileWatch`, holding the two stamps, the unreadable flag, the clock reading the looks count from, and the number of the last look. `RunState` keeps one member of that type. `scriptFileSettled`, `reloadScript` and the place in `runShow` that stores the first stamp then name the fields through `run.watch`, with the same comparisons and assignments as before.

The schedule becomes `lookDue`, next to the reload functions it leads to, and the choice between a script reload and an asset reload becomes `lookAtFiles`. The order inside that choice matters. `scriptFileSettled` is called first because it updates the last stamp as a side effect, and `engine_ChangedAsset` is asked only when the script needs no reload. I keep both the short-circuit and that order.

The arithmetic of the looks must not drift, because on the capture clock it decides which frame a reload lands on. Take a loop that starts at clock 0 with `WATCH_INTERVAL` at 0.5. At a reading of 0.5, the present test compares 0.5 plus 1e-9 with 0 + 1 x 0.5, so a look is due and `looks` becomes 1; the next one waits for 1.0. `lookDue` tests the opposite condition with `<` and returns false early, which gives the same answer for every ordinary reading.

The other case is a seek back. Suppose `looks` is 20 and the clock is set back to 3.2. Since 3.2 is below 20 x 0.5, the present code recounts `looks` as int(3.2 / 0.5), which is 6, and the next look falls due at 3.5. This recount happens whether or not `--watch` is given, and it happens before the due test. The new function does it in the same position, so the example again gives 6 and 3.5.

The title's count becomes a small record, `TitleRate`, with a function that counts one frame. It stays on the wall clock for the reason the present comment gives: the show's clock stops while paused and jumps on a seek. On the first frame the count is 0, so the title reads "_Vortan_ (0.0 FPS)". With 60 frames counted over 1.01 seconds it reads 59.4. Both results come from the same expression as before, and the HUD reads the rate from the record.

The script step deserves its own function for a stronger reason than length. `script_Eval` followed by `ramp_Apply` stands in `fastForward` and again in `frameLoop`, and the two must agree if a seek is to land on the state that play would reach. I put the pair into `playScript` and call it from both. It reads `engine.demoStart` separately for each call, as the present lines do, because a script line can move the demo start between them; saving the difference in a local would be a subtle change.

For the capture, `recordFrame` keeps the order of the present block: the picture, then that frame's slice of sound, then the statistics, then the clock moving on. The sound and statistics calls read the frame number before `capture_NextFrame` advances it, so that order is essential. Today `written` starts true and is overwritten on each captured frame, and a false value ends the loop at once. A local that is true when nothing is being captured therefore means the same.

In a window run, the HUD and the statistics currently sit under two separate tests of `run.virtualClock`, with only the virtual branch between them. They fit in one else branch, HUD first. Presenting the frame is still poll, then swap unless only the soundtrack is wanted, then the check for closing or Esc. The two tests that set `runStatus` to -1 become one condition, in which the key is still asked for only when the window is not closing.

I considered turning the whole loop into a class with member functions. The file uses plain records and free functions with `run` as the shared state, so a class would be the only one of its shape here. I also considered leaving the watch fields in `RunState` and moving only the locals, but then the schedule and the stamps would still live apart, and the misleading comment would still need a home.

One small difference remains: `script_CurrentLine` is now called only when `debugMode` is on, because its value is used only in the status line. Its name and declaration suggest a plain getter, so I expect no effect, though that should be confirmed in the script engine. The public functions keep their signatures, so the benchmarks that call `engine_SeekTo` and `engine_DrawFrame` and the start-up code that calls `engine_RunShow` are unaffected.

As this is a restructuring, the useful checks compare behaviour. A capture of a fixed script should give the same frames and soundtrack before and after, and one started part-way should still match a capture from 0. A watched run should be tried with a script edited once, one left unreadable and then restored, and a seek back before the next edit. A run with `--duration` and one with `--frames` should end on the same frame as they do now.

@@ -40,7 +40,17 @@
 namespace {
 constexpr double WATCH_INTERVAL = 0.5; // show seconds between two looks at the script file
 
-// What the script file looked like at the last look; size -1: it was not there.
+// The watch on the show's files (--watch): what the script file looked like (a stamp of size -1:
+// it was not there) and the count of the looks.
+struct FileWatch {
+    EngineFileStamp seen;     // the script file at the last look
+    EngineFileStamp loaded;   // the script file as last loaded or refused
+    bool unreadable = false;  // the last reload found the script unreadable: looked at again
+    double from = 0.0;        // the clock reading the looks are counted from
+    int looks = 0;            // the number of the last look that fell due
+};
+
+// What the run keeps between its functions and from frame to frame.
 struct RunState {
     GLFWwindow *window = nullptr;
     GLFWwindow *loadWindow = nullptr; // hidden; its context, shared with the window's, is the loader's
@@ -56,9 +66,7 @@
     bool loopGiven = false;   // --loop: the clock goes back at each turn, so --duration counts played
     double previous = 0.0;    // the clock reading of the last frame drawn
     EngineClock clock = nullptr;
-    EngineFileStamp watch;    // the script file at the last look
-    EngineFileStamp loaded;   // the script file as last loaded or refused
-    bool unreadable = false;  // the last reload found the script unreadable: looked at again
+    FileWatch watch;          // the script file's stamps and the looks at the show's files
     bool warmUp = false;      // new scenes and render targets get a warm-up draw (a window run)
     unsigned warmedLoads = 0; // the scene loads and render targets the last warm-up drew with
     unsigned warmedTargets = 0;
@@ -175,6 +183,13 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The script's step at the clock reading now, in play and in a fast-forward alike: the line that
+// is due, then the running ramps. demoStart is read anew for the ramps: the line may have moved it.
+void playScript(double now) {
+    engine.runStatus = script_Eval(now - engine.demoStart);
+    ramp_Apply(now - engine.demoStart);
+}
+
 // Where a fast-forward stopped: the clock reading of the first frame to show, and of the last
 // frame played unseen before it (that frame's delta follows from it).
 struct ForwardEnd {
@@ -206,8 +221,7 @@
         end.previous = now;
         run.forwardTime = now;
         sound_HoldStarts(now);
-        engine.runStatus = script_Eval(now - engine.demoStart);
-        ramp_Apply(now - engine.demoStart);
+        playScript(now);
         if (engine.runStatus == -1) {
             // The end came before the start time: step back onto the end line, so the first
             // shown frame reaches it again and the show ends there.
@@ -286,10 +300,10 @@
 // editor that truncates, then writes) is left until it stands still.
 bool scriptFileSettled(const char *path) {
     const EngineFileStamp now = engine_FileStamp(path);
-    const bool still = now == run.watch;
-    run.watch = now;
-    if (!still || now == run.loaded) return false;
-    run.loaded = now;
+    const bool still = now == run.watch.seen;
+    run.watch.seen = now;
+    if (!still || now == run.watch.loaded) return false;
+    run.watch.loaded = now;
     return true;
 }
 
@@ -298,23 +312,23 @@
 void reloadScript(double now, EngineClock clock) {
     const char *path = engine.options.scriptPath;
     if (run.virtualClock) fputc('\n', stderr); // below the progress line
-    if (run.loaded.size == 0) { // an empty script would blank the show
+    if (run.watch.loaded.size == 0) { // an empty script would blank the show
         fprintf(stderr, "vortan: %s not reloaded: the file is empty; the show goes on unchanged\n", path);
         return;
     }
     char reason[256];
     if (script_FileProblem(path, reason, sizeof reason)) {
         // Looked at again each time until it can be read (an edit saved meanwhile is loaded then).
-        if (!run.unreadable) {
+        if (!run.watch.unreadable) {
             fprintf(stderr, "vortan: %s not reloaded: %s; the show goes on unchanged\n", path, reason);
             char shown[ENGINE_PATH_SIZE + 300];
             snprintf(shown, sizeof shown, "%s not reloaded: %s", path, reason);
             transport_ShowError(shown);
         }
-        run.unreadable = true;
+        run.watch.unreadable = true;
         return;
     }
-    run.unreadable = false;
+    run.watch.unreadable = false;
     static ScriptState running; // the checker compiles in the script tables; kept to go on with
     running = script;
     const CheckReport report = check_Script(path, stderr);
@@ -342,6 +356,29 @@
     engine.demoStart += now - replayTo(scriptTime, clock).first;
     transport_Replayed();
     fprintf(stderr, "vortan: %s changed: replayed to %.3f s\n", changed, scriptTime);
+}
+
+// Whether a look at the show's files falls due at clockNow. Look n falls due at from + n x
+// interval (not summed up, and with a margin for the clock's rounding), so on the capture clock
+// it falls on the same frames on every machine. A seek back or a resume sets the clock back: the
+// looks count from there.
+bool lookDue(double clockNow) {
+    FileWatch &watch = run.watch;
+    if (clockNow < watch.from + watch.looks * WATCH_INTERVAL)
+        watch.looks = int(std::max(0.0, clockNow - watch.from) / WATCH_INTERVAL);
+    if (!engine.options.watch || clockNow + 1e-9 < watch.from + (watch.looks + 1) * WATCH_INTERVAL) return false;
+    watch.looks = int((clockNow + 1e-9 - watch.from) / WATCH_INTERVAL);
+    return true;
+}
+
+// One look: a changed script is reloaded; otherwise a changed asset replays the show.
+void lookAtFiles(double now, EngineClock clock) {
+    if (scriptFileSettled(engine.options.scriptPath) || run.watch.unreadable) {
+        reloadScript(now, clock);
+        return;
+    }
+    const char *changed = engine_ChangedAsset();
+    if (changed) reloadAssets(changed, now, clock);
 }
 
 // Step 8 of a frame: background, scene, then the 2D stage. Only with a scene selected. A
@@ -445,81 +482,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The frame loop; a frame that cannot be written (or a video's ffmpeg that stops taking them)
-// ends it.
+// The frame rate of the window's title and the HUD, counted on a clock of its own: the show's
+// clock stops while paused and jumps on a seek, and frames per second of it would read negative
+// or absurd.
+struct TitleRate {
+    double since = wallSeconds(); // when the title was last written
+    int frames = 0;               // frames counted since then
+    double shown = 0.0;           // the rate the title shows
+};
+
+// Counts a frame; the title is written at the first one and then about once a second.
+void countTitleFrame(TitleRate &rate) {
+    const double wall = wallSeconds();
+    if (wall - rate.since > 1.0 || rate.frames == 0) {
+        // No frames counted yet reads 0.0.
+        rate.shown = rate.frames == 0 || wall <= rate.since ? 0.0 : rate.frames / (wall - rate.since);
+        char title[64];
+        snprintf(title, sizeof title, "_Vortan_ (%.1f FPS)", rate.shown);
+        glfwSetWindowTitle(run.window, title);
+        rate.since = wall;
+        rate.frames = 0;
+    }
+    ++rate.frames;
+}
+
+// Whether --duration or --frames ends the show before the frame that reads now.
+bool pastLimit(double now) {
+    const EngineOptions &options = engine.options;
+    if (options.duration >= 0 &&
+        (now >= run.firstShown + options.duration || (run.loopGiven && run.played >= options.duration)))
+        return true;
+    return options.frameEnd >= 0 && capture_ShowFrame() >= options.frameEnd;
+}
+
+// "@setdebug": the status line, rewritten in place each frame.
+void printStatusLine(double now) {
+    console_Printf("line : %d _ status : %d ", script_CurrentLine(), engine.runStatus);
+    console_Printf("# %f \r ", now);
+}
+
+// A frame drawn on the capture clock: its picture and sound handed over, then the clock moved to
+// the next frame. A frame that cannot be written (or a video's ffmpeg that stops taking them)
+// ends the show.
+void recordFrame(double now) {
+    const bool written = !run.capturing || capture_WriteFrame(engine.screenWidth, engine.screenHeight);
+    // Each frame's sound is its slice of the whole show's soundtrack, wherever the run began.
+    sound_CaptureFrame(capture_ShowFrame());
+    stats_Frame(capture_Frame(), now);
+    capture_NextFrame();
+    if (!written || sound_CaptureFailed()) engine.runStatus = -1;
+}
+
+// The window's turn at the end of a frame; Esc or a closed window ends the show.
+void presentFrame() {
+    glfwPollEvents(); // the key and size callbacks run here, before the swap
+    if (!run.soundOnly) glfwSwapBuffers(run.window);
+    if (glfwWindowShouldClose(run.window) || glfwGetKey(run.window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
+        engine.runStatus = -1;
+}
+
+// The frame loop: each frame's steps in their order, until one of them ends the show.
 void frameLoop(EngineClock clock) {
-    const EngineOptions &options = engine.options;
-    const double t0 = engine_Time();
-    // The frame rate is counted on a clock of its own: the show's clock stops while paused and
-    // jumps on a seek, and frames per second of it would read negative or absurd.
-    double titleTime = wallSeconds();
-    int fpsCounter = 0;
-    double fpsShown = 0.0;
-    char title[64];
-    bool written = true;
-    int looks = 0;
-    long fpsFrames = 0;
+    run.watch.from = engine_Time();
+    run.watch.looks = 0;
+    TitleRate rate;
+    long windowFrames = 0; // frames drawn on the wall clock, for the statistics
     while (engine.runStatus != -1) {
         if (platform_StopSignal() != 0) break; // Ctrl-C, SIGTERM: the show ends as with Esc
         transport_Frame();
         const double clockNow = engine_Time();
         const double now = transport_Clock(clockNow);
-        if (options.duration >= 0 &&
-            (now >= run.firstShown + options.duration || (run.loopGiven && run.played >= options.duration)))
-            break;
-        if (options.frameEnd >= 0 && capture_ShowFrame() >= options.frameEnd) break;
-        // Look n falls due at t0 + n x interval (not summed up, and with a margin for the clock's
-        // rounding), so on the capture clock it falls on the same frames on every machine. A
-        // seek back or a resume sets the clock back: the looks count from there.
-        if (clockNow < t0 + looks * WATCH_INTERVAL) looks = int(std::max(0.0, clockNow - t0) / WATCH_INTERVAL);
-        if (options.watch && clockNow + 1e-9 >= t0 + (looks + 1) * WATCH_INTERVAL) {
-            looks = int((clockNow + 1e-9 - t0) / WATCH_INTERVAL);
-            const char *changed = nullptr;
-            if (scriptFileSettled(options.scriptPath) || run.unreadable) reloadScript(now, clock);
-            else if ((changed = engine_ChangedAsset()) != nullptr) reloadAssets(changed, now, clock);
-        }
+        if (pastLimit(now)) break;
+        if (lookDue(clockNow)) lookAtFiles(now, clock);
         const bool playing = transport_Playing();
         const double frameDelta = playing ? double(float(now - run.previous)) : 0.0;
         run.previous = now;
         run.played += frameDelta;
-        const double wall = wallSeconds();
-        if (wall - titleTime > 1.0 || fpsCounter == 0) {
-            // No frames counted yet reads 0.0.
-            fpsShown = fpsCounter == 0 || wall <= titleTime ? 0.0 : fpsCounter / (wall - titleTime);
-            snprintf(title, sizeof title, "_Vortan_ (%.1f FPS)", fpsShown);
-            glfwSetWindowTitle(run.window, title);
-            titleTime = wall;
-            fpsCounter = 0;
-        }
-        ++fpsCounter;
-        if (playing) {
-            engine.runStatus = script_Eval(now - engine.demoStart);
-            ramp_Apply(now - engine.demoStart);
-        }
+        countTitleFrame(rate);
+        if (playing) playScript(now);
         if (engine.runStatus == -1 && transport_HoldAtEnd(now)) engine.runStatus = 0;
-        const int line = script_CurrentLine();
-        if (engine.debugMode) {
-            console_Printf("line : %d _ status : %d ", line, engine.runStatus);
-            console_Printf("# %f \r ", now);
-        }
+        if (engine.debugMode) printStatusLine(now);
         if (run.warmUp) engine_WarmUp();
         if (!run.soundOnly) engine_DrawFrame(frameDelta);
-        if (!run.virtualClock) transport_DrawHud(now, fpsShown);
         if (run.virtualClock) {
-            if (run.capturing) written = capture_WriteFrame(engine.screenWidth, engine.screenHeight);
-            // Each frame's sound is its slice of the whole show's soundtrack, wherever the run began.
-            sound_CaptureFrame(capture_ShowFrame());
-            stats_Frame(capture_Frame(), now);
-            capture_NextFrame();
-            if (!written || sound_CaptureFailed()) engine.runStatus = -1;
+            recordFrame(now);
         } else {
-            stats_Frame(fpsFrames++, now);
+            transport_DrawHud(now, rate.shown);
+            stats_Frame(windowFrames++, now);
         }
-        glfwPollEvents(); // the key and size callbacks run here, before the swap
-        if (!run.soundOnly) glfwSwapBuffers(run.window);
-        const bool closed = glfwWindowShouldClose(run.window);
-        if (!closed && glfwGetKey(run.window, GLFW_KEY_ESCAPE) == GLFW_PRESS) engine.runStatus = -1;
-        if (closed) engine.runStatus = -1;
+        presentFrame();
     }
 }
 
@@ -731,7 +782,8 @@
     engine.runStatus = 0;
 
     loadScript(options.scriptPath);
-    run.loaded = run.watch = engine_FileStamp(options.scriptPath); // the file as loaded: later changes reload it
+    // The file as loaded: later changes reload it.
+    run.watch.loaded = run.watch.seen = engine_FileStamp(options.scriptPath);
     // Sync-point names of --start and --loop, against the music the script opens.
     double loopA = 0.0, loopB = -1.0;
     if (options.startName[0] &&
